The view state tests check that a new scan puts the open folders and the treemap back at the root and keeps the sort orders, but they never look at the folder the 全景 page shows. They also say little about what an action's re-read generation preserves, and the test volume cannot lose a folder or its files. Please cover which parts of the user's place survive a new scan and an update, including when sub, all of docs or the files directly in docs are gone, and what the 变化 rows do on an update.

`ResultViewState` can be given a new generation in two ways. `HandOverGeneration` is for a new scan and sends most of the navigation back to the root. `UpdateGeneration` is for an action that changed the volume, and its contract is to keep the user's place as far as the new result allows. The two are easy to confuse in an implementation, because both swap the generation and rebuild the same views. A test that opens something and then looks at where the user ends up is what keeps them apart.

The test for a new generation describes its rule in its comment: the open folders and the treemap start again at the root, the sort orders stay, and the old result is let go. That comment says nothing about the 全景 page, and the setup moves the treemap to folder 31 without zooming the overview anywhere. The contract of `HandOverGeneration` does mention the overview: it stays at the deepest folder of its path that the new generation holds. An implementation that reset it to the root would pass the present checks around `treemap_state` and the file view.

The reason the harder cases are missing is the `Volume` helper. It takes only `grow`, which adds bytes to `big.iso`, and every result it makes has docs, sub and tmp with the same files. `Volume()` and `Volume(1000)` differ in one size and nothing else. With such a pair I can check that something stays, but not what happens when the folder the user is looking at has been deleted, which is an ordinary outcome of an action.

I therefore give `Volume` a second parameter that says what is gone, defaulting to nothing. The existing calls with no argument or with a byte count keep producing the same folders and files in the same order. The cases are sub, the whole of docs, and only the files directly in docs. I prefer a small enumeration to several booleans, because a call such as `Volume(0, Gone::kSub)` can be read without looking up the parameters, and because combinations such as sub without docs cannot be asked for.

An alternative would be to build a separate result by hand in each test with `ScanResultBuilder`. That would repeat the folder ids, the file names and the filling of `largest_files` several times, and a small difference between the copies could make a test pass for the wrong reason. Keeping one volume with named omissions means that the only difference between two generations is the one the test is about.

The new tests also share a starting point: docs and sub open, the "[直接文件]" row of docs open, and the overview zoomed to sub. I put this in a helper, `OpenDocsAndSub`. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The treemap is left out of the helper because its folder and mode are what vary between the tests.

For a new scan, I extend the present test with a zoom to folder 31 and expect the text "[C:] › docs › sub" afterwards, and I correct its comment to name this exception. The empty state and the first result each get an overview check too: an empty path before the first scan, and "[C:]" after it. These are small, but they fix the starting values that the later expectations build on.

A second test for new scans covers the shrinking path. With sub gone, the path kept is "[C:] › docs" and the folder shown is 30. When a later scan holds sub again, the path is still "[C:] › docs", because the steps that were dropped are not remembered. With docs gone, the overview is at the root. Going through docs first matters: an implementation that jumped straight to the root whenever the shown folder vanished would fail at the first step.

For an update, the first case is one where nothing was deleted. Take the treemap on docs in files mode and an update to `Volume(1000)`. `big.iso` is then 6000 bytes, the items are `big.iso` and `notes.txt`, and docs, sub and the file group of docs must all still be open. The same input through `HandOverGeneration` would leave only the root open and the treemap in folders mode at the root. I also set the sorts away from their starting state, so that keeping them differs from setting them up afresh.

When sub is deleted, I start with the treemap on sub. It has to go up to docs, and docs then has no child folder but does hold files, so `RebuildTreemapItems` switches to showing those files. The items are `big.iso` and `notes.txt` again. Today `Volume()` always puts sub in docs with the 700 bytes of `deep.jpg`, so this situation cannot arise. With sub left out, docs holds 5300 bytes, and the row list can be written out in full: the root, docs, its open file group with two files, tmp, and the root's own file group.

When all of docs is deleted, the nearest folder left above sub is the root, two levels up. Here the root still has tmp as a child folder, so folders mode stays and the items are tmp followed by "[直接文件]". I start both of these tests in folders mode on purpose. The contract says that files mode stays only where that folder still has files, and it is less plain about a flag carried upwards to another folder. I do not want a test to settle that question by accident.

The third deletion removes only the direct files of docs. The folder is still there, so the treemap stays on folder 30, but files mode has nothing to show and must end, leaving sub as the only item. The "[直接文件]" row of docs disappears as well, while docs and sub stay open. I check the row through `DirectFilesRowIndex` and not through a complete list of rows. The point is that the row is gone, and the order of the other rows has no part in it.

The 变化 rows are the exception on the update side. They belong to a comparison and not to the generation alone, so they start again over the comparison that comes with the update. The test opens docs in a comparison with 2000 bytes of growth and then updates to a generation with 1500. It expects the two collapsed rows again, with docs reporting a change of 1500. A stale comparison would show 2000, and rows left open would be more than two. An update without a comparison must leave no rows at all.

I leave out any claim about when the old generation is released on an update. A comparison may still be on its way for the scan's first generation, and the view state probably has to recognise that generation when it arrives, so how long it is held still has to be checked. Nothing outside the tests has to change, because every expectation follows from the documented contracts of the two functions and of the row, treemap and overview models.

@@ -17,17 +17,27 @@
 
 using test::ScanResultBuilder;
 
+// What a volume lacks: nothing, docs\sub, the whole of docs, or only the
+// files directly in docs.
+enum class Gone { kNothing, kSub, kDocs, kDocsFiles };
+
 // docs (30) with sub (31), and tmp (32); files in each and in the root.
-// `grow` adds bytes to docs\big.iso, so two scans differ.
-ResultGeneration Volume(std::int64_t grow = 0) {
+// `grow` adds bytes to docs\big.iso, so two scans differ; `gone` leaves out
+// what was deleted between them.
+ResultGeneration Volume(std::int64_t grow = 0, Gone gone = Gone::kNothing) {
+  const bool has_docs = gone != Gone::kDocs;
+  const bool has_sub = has_docs && gone != Gone::kSub;
+  const bool has_docs_files = has_docs && gone != Gone::kDocsFiles;
   ScanResultBuilder b(L"C");
-  b.AddFolder(30, kRootId, L"docs");
-  b.AddFolder(31, 30, L"sub");
+  if (has_docs) b.AddFolder(30, kRootId, L"docs");
+  if (has_sub) b.AddFolder(31, 30, L"sub");
   b.AddFolder(32, kRootId, L"tmp");
   b.AddFile(kRootId, 100, L"root.txt", 10);
-  b.AddFile(30, 101, L"big.iso", 5000 + grow);
-  b.AddFile(30, 102, L"notes.txt", 300);
-  b.AddFile(31, 103, L"deep.jpg", 700);
+  if (has_docs_files) {
+    b.AddFile(30, 101, L"big.iso", 5000 + grow);
+    b.AddFile(30, 102, L"notes.txt", 300);
+  }
+  if (has_sub) b.AddFile(31, 103, L"deep.jpg", 700);
   b.AddFile(32, 104, L"x.tmp", 40);
   ScanResult r = b.Finish();
   for (std::uint32_t i = 0; i < r.files.size(); ++i) r.largest_files.push_back(i);
@@ -42,6 +52,22 @@
     names.push_back(Utf16ToUtf8(rows.CellText(static_cast<std::int64_t>(i), kFolderColumnName)));
   }
   return names;
+}
+
+std::vector<std::string> ItemNames(const std::vector<TreemapItem>& items) {
+  std::vector<std::string> names;
+  for (const TreemapItem& item : items) names.push_back(Utf16ToUtf8(item.name));
+  return names;
+}
+
+// A user deep in a first result: docs, its "[直接文件]" row and sub are open,
+// and the 全景 page shows sub. The treemap is left to each test.
+void OpenDocsAndSub(ResultViewState& views) {
+  HandOverGeneration(views, Volume(), nullptr, PreviousScan::kNone);
+  ASSERT_TRUE(views.rows.ToggleFolder(30));
+  ASSERT_TRUE(views.rows.ToggleFolder(31));
+  ASSERT_TRUE(views.rows.ToggleFileGroup(30));
+  ASSERT_TRUE(views.overview.ZoomTo(*views.result, 31));
 }
 
 TEST(HandOverGeneration, BeforeTheFirstScanTheViewsHoldAnEmptyResult) {
@@ -51,6 +77,7 @@
   EXPECT_FALSE(views.has_result);
   EXPECT_EQ(views.comparison, nullptr);
   EXPECT_EQ(views.rows.RowCount(), 0u);
+  EXPECT_TRUE(views.overview.path().empty());
 }
 
 TEST(HandOverGeneration, TheFirstResultFillsEveryViewFromTheRoot) {
@@ -65,15 +92,16 @@
   EXPECT_FALSE(views.treemap_state.treemap_show_files);
   ASSERT_EQ(views.treemap_items.size(), 3u);  // docs, tmp, [直接文件]
   EXPECT_EQ(views.treemap_items[0].name, L"docs");
+  EXPECT_EQ(views.overview.Text(), L"[C:]");
   EXPECT_EQ(views.extensions.extension_view.size(), 4u);  // .iso .jpg .txt .tmp
   EXPECT_EQ(views.files.file_view.size(), 5u);
   EXPECT_EQ(views.changes.RowCount(), 0u);
 }
 
 // Whatever the user opened, navigated and sorted over the old generation:
-// the open folders and the treemap start again at the root, the sort orders
-// stay and are applied to the new generation, and nothing points into the
-// old one, which is let go.
+// the open folders and the treemap start again at the root, the 全景 page
+// stays at its folder, the sort orders stay and are applied to the new
+// generation, and nothing points into the old one, which is let go.
 TEST(HandOverGeneration, ANewGenerationResetsNavigationKeepsSortsAndLetsTheOldGo) {
   ResultViewState views;
   HandOverGeneration(views, Volume(), nullptr, PreviousScan::kNone);
@@ -82,6 +110,7 @@
   ASSERT_TRUE(views.rows.ToggleFileGroup(30));
   views.rows.SetSort(kFolderColumnName);  // by name, descending
   views.treemap_state = TreemapState{31, true};
+  ASSERT_TRUE(views.overview.ZoomTo(*views.result, 31));
   ApplyColumnClick(views.extensions.sort, 0);
   ApplyColumnClick(views.files.sort, 4);  // allocated bytes, descending
   const ListSort extension_sort = views.extensions.sort, file_sort = views.files.sort;
@@ -104,6 +133,7 @@
   ASSERT_NE(first_file, nullptr);
   EXPECT_EQ(next->NameText(*first_file), L"big.iso");
   EXPECT_EQ(first_file->alloc, 6000);
+  EXPECT_EQ(views.overview.Text(), L"[C:] › docs › sub");
 }
 
 // The comparison keeps the previous generation alive while the 变化 rows
@@ -141,6 +171,24 @@
   EXPECT_EQ(views.previous_scan, PreviousScan::kUnreadable);
 }
 
+// Where a new scan no longer holds the folder the 全景 page shows, the page
+// goes up to the deepest folder of its path that is left, and stays there
+// when the folder comes back.
+TEST(HandOverGeneration, TheOverviewGoesUpToTheDeepestFolderLeft) {
+  ResultViewState views;
+  ASSERT_NO_FATAL_FAILURE(OpenDocsAndSub(views));
+  HandOverGeneration(views, Volume(0, Gone::kSub), nullptr, PreviousScan::kNone);
+  EXPECT_EQ(views.overview.folder_id(), 30);
+  EXPECT_EQ(views.overview.Text(), L"[C:] › docs");
+
+  HandOverGeneration(views, Volume(), nullptr, PreviousScan::kNone);
+  EXPECT_EQ(views.overview.Text(), L"[C:] › docs");
+
+  HandOverGeneration(views, Volume(0, Gone::kDocs), nullptr, PreviousScan::kNone);
+  EXPECT_EQ(views.overview.folder_id(), kRootId);
+  EXPECT_EQ(views.overview.Text(), L"[C:]");
+}
+
 // An opened saved scan is marked as loaded until a scan of a drive takes
 // its place; a re-read generation of a scan keeps its origin.
 TEST(HandOverGeneration, TheOriginFollowsEachHandOver) {
@@ -153,6 +201,83 @@
   EXPECT_EQ(views.origin, ResultOrigin::kLoaded);
   HandOverGeneration(views, Volume(), nullptr, PreviousScan::kNone);
   EXPECT_EQ(views.origin, ResultOrigin::kScanned);
+}
+
+// An action that deleted no folder leaves the user where he was: the open
+// rows, the treemap's folder and files mode, the sorts and the 全景 page
+// stay, over the sizes of the new generation.
+TEST(UpdateGeneration, WhatIsStillThereStaysOpenShownAndSorted) {
+  ResultViewState views;
+  ASSERT_NO_FATAL_FAILURE(OpenDocsAndSub(views));
+  views.rows.SetSort(kFolderColumnName);  // by name, descending
+  views.treemap_state = TreemapState{30, true};
+  ApplyColumnClick(views.extensions.sort, 0);
+  ApplyColumnClick(views.files.sort, 4);  // allocated bytes, descending
+  const ListSort extension_sort = views.extensions.sort, file_sort = views.files.sort;
+
+  const ResultGeneration next = Volume(1000);
+  UpdateGeneration(views, next, nullptr);
+  EXPECT_EQ(views.result, next);
+  EXPECT_EQ(views.rows.result(), next.get());
+  EXPECT_EQ(views.rows.expanded_folders(), (FolderRowModel::IdSet{kRootId, 30, 31}));
+  EXPECT_EQ(views.rows.expanded_file_groups(), FolderRowModel::IdSet{30});
+  EXPECT_EQ(views.rows.sort_column(), kFolderColumnName);
+  EXPECT_FALSE(views.rows.sort_ascending());
+  EXPECT_EQ(views.treemap_state.treemap_folder_id, 30);
+  EXPECT_TRUE(views.treemap_state.treemap_show_files);
+  ASSERT_EQ(ItemNames(views.treemap_items), (std::vector<std::string>{"big.iso", "notes.txt"}));
+  EXPECT_EQ(views.treemap_items[0].size, 6000);
+  EXPECT_EQ(views.extensions.sort, extension_sort);
+  EXPECT_EQ(views.files.sort, file_sort);
+  const FileItem* largest = FileViewEntry(*next, views.files, 0);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->alloc, 6000);
+  EXPECT_EQ(views.overview.Text(), L"[C:] › docs › sub");
+}
+
+// sub was deleted: docs stays open, and the treemap and the 全景 page go up
+// to it. With no child folder left, docs shows its files in the treemap.
+TEST(UpdateGeneration, ADeletedFolderGivesWayToItsParent) {
+  ResultViewState views;
+  ASSERT_NO_FATAL_FAILURE(OpenDocsAndSub(views));
+  views.treemap_state = TreemapState{31, false};
+  UpdateGeneration(views, Volume(0, Gone::kSub), nullptr);
+  EXPECT_EQ(views.rows.expanded_folders(), (FolderRowModel::IdSet{kRootId, 30}));
+  EXPECT_EQ(views.rows.expanded_file_groups(), FolderRowModel::IdSet{30});
+  EXPECT_EQ(RowNames(views.rows), (std::vector<std::string>{"[C:]", "docs", "[直接文件]", "big.iso", "notes.txt",
+                                                            "tmp", "[直接文件]"}));
+  EXPECT_EQ(views.treemap_state.treemap_folder_id, 30);
+  EXPECT_EQ(ItemNames(views.treemap_items), (std::vector<std::string>{"big.iso", "notes.txt"}));
+  EXPECT_EQ(views.overview.Text(), L"[C:] › docs");
+}
+
+// docs was deleted with all it held: the nearest folder left is the root.
+TEST(UpdateGeneration, ADeletedBranchGivesWayToTheRoot) {
+  ResultViewState views;
+  ASSERT_NO_FATAL_FAILURE(OpenDocsAndSub(views));
+  views.treemap_state = TreemapState{31, false};
+  UpdateGeneration(views, Volume(0, Gone::kDocs), nullptr);
+  EXPECT_EQ(views.rows.expanded_folders(), FolderRowModel::IdSet{kRootId});
+  EXPECT_EQ(RowNames(views.rows), (std::vector<std::string>{"[C:]", "tmp", "[直接文件]"}));
+  EXPECT_EQ(views.treemap_state.treemap_folder_id, kRootId);
+  EXPECT_FALSE(views.treemap_state.treemap_show_files);
+  EXPECT_EQ(ItemNames(views.treemap_items), (std::vector<std::string>{"tmp", "[直接文件]"}));
+  EXPECT_EQ(views.overview.Text(), L"[C:]");
+}
+
+// Only the files directly in docs were deleted: the treemap stays there but
+// leaves files mode, and the "[直接文件]" row of docs is gone.
+TEST(UpdateGeneration, FilesModeEndsWithTheFoldersLastFile) {
+  ResultViewState views;
+  ASSERT_NO_FATAL_FAILURE(OpenDocsAndSub(views));
+  views.treemap_state = TreemapState{30, true};
+  UpdateGeneration(views, Volume(0, Gone::kDocsFiles), nullptr);
+  EXPECT_EQ(views.rows.expanded_folders(), (FolderRowModel::IdSet{kRootId, 30, 31}));
+  EXPECT_FALSE(views.rows.DirectFilesRowIndex(30).has_value());
+  EXPECT_EQ(views.treemap_state.treemap_folder_id, 30);
+  EXPECT_FALSE(views.treemap_state.treemap_show_files);
+  EXPECT_EQ(ItemNames(views.treemap_items), std::vector<std::string>{"sub"});
+  EXPECT_EQ(views.overview.Text(), L"[C:] › docs › sub");
 }
 
 // After a scan the result comes first: the page and the status line say
@@ -232,6 +357,31 @@
   ASSERT_TRUE(HandOverComparison(views, views.result, nullptr, PreviousScan::kNone, {}));
   EXPECT_EQ(ChangePageMessage(views), L"首次扫描此卷 — 下次扫描后显示变化");
   EXPECT_TRUE(views.choices.empty());
+}
+
+// The 变化 rows do not keep their place over an action: they start again from
+// the root over the comparison handed over, and are empty without one.
+TEST(UpdateGeneration, TheChangeRowsStartAgainOverTheNewComparison) {
+  ResultViewState views;
+  const ResultGeneration before = Volume(), scanned = Volume(2000), acted = Volume(1500);
+  const auto first = std::make_shared<const ComparedScans>(CompareScans(before, scanned, kGrownFileCount));
+  HandOverGeneration(views, scanned, first, PreviousScan::kCompared);
+  ASSERT_EQ(views.changes.RowCount(), 2u);  // the root and docs
+  ASSERT_TRUE(views.changes.ToggleRow(views.changes.rows()[1]));
+  ASSERT_GT(views.changes.RowCount(), 2u);
+
+  const auto second = std::make_shared<const ComparedScans>(CompareScans(before, acted, kGrownFileCount));
+  UpdateGeneration(views, acted, second);
+  EXPECT_EQ(views.result, acted);
+  EXPECT_EQ(views.comparison, second);
+  EXPECT_EQ(views.changes.scans(), second.get());
+  ASSERT_EQ(views.changes.RowCount(), 2u);
+  EXPECT_EQ(views.changes.CellText(1, kChangeColumnName), L"docs");
+  EXPECT_EQ(views.changes.AllocChange(1), 1500);
+
+  UpdateGeneration(views, Volume(500), nullptr);
+  EXPECT_EQ(views.changes.scans(), nullptr);
+  EXPECT_EQ(views.changes.RowCount(), 0u);
 }
 
 // An action replaces the generation while the scan's comparison is still
